bench_startup hangs forever when one of its programs never shows a window. A mistyped path, a program that exits during start-up, or one that gets stuck before its first window all leave the benchmark waiting on the display. The "no window from" error, which is meant for this, is never printed. The benchmark should notice these cases, including during the warm-up runs, and stop within a bounded time with that error and exit status 1. It should leave no stuck program behind. Timings for programs that do show a window must keep their meaning.

The wait for the first window is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. The loop ends in only two ways: a `XCB_MAP_NOTIFY` arrives, or the call returns null because the display has gone. Nothing in it looks at the child process, and nothing limits the time. If the child never maps a window, the benchmark waits for an event that nobody is going to send.

The simplest example is a wrong path, say `/no/such/window`. `execl` fails and the child leaves through `_exit(127)`, but no window is mapped on the display, so the parent stays blocked in `xcb_wait_for_event` indefinitely. `main` does have the right answer ready: it tests `s.ms < 0`, prints "bench_startup: no window from ..." and returns 1. In this case `runOnce` never returns, so that branch is out of reach. A program that crashes on a missing library, or one that deadlocks before its first window, ends the same way.

There are two distinct conditions to detect, and neither replaces the other. A child that has exited can be recognised almost at once, and making the user sit through a long timeout for a typing mistake would be poor. A child that is alive but stuck can only be caught by a deadline. So the wait has to watch three things together: the display, the child and the clock.

I use `poll` on the file descriptor of the xcb connection, with a short timeout, and drain events with `xcb_poll_for_event`. The obvious alternative, sleeping a little between calls to `xcb_poll_for_event`, would round the measured time up to the sleep interval, and that time is the whole point of the benchmark. With `poll`, the map event wakes the process as soon as the descriptor becomes readable, so the 50 ms tick only decides how quickly an exit is noticed. A program that maps its window after 180 ms is still recorded as about 180 ms, and the settle period follows as it does now.

For the child I want to know that it has exited without reaping it, because `wait4` further down collects its status and resource usage. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once and leaves the child waitable. When nothing has exited, `waitid` still returns 0, so the answer comes from `si_pid` in a zeroed `siginfo_t`. The exit state is read before the events are drained. Otherwise a map event could arrive between an empty drain and the exit check, and the run would be reported as having no window although one was already queued.

The deadline is 30 seconds from the start of the run. The ratios aim at small differences between two dialogs, so a start-up anywhere near that long is not a useful measurement, while a slow or loaded machine still has plenty of room. A broken display connection also ends the wait: `poll` returns immediately on a hang-up, the next drain lets xcb record the error, and `xcb_connection_has_error` then gives the same "no window" result that the null event leads to today.

What follows the wait has to depend on its outcome. The settle sleep and the reading of the mappings make sense only for a program that has a window, so both move under the successful case. The `kill` needs care too. A program that is stuck may also not react to `SIGTERM`, and then `wait4` would simply become the next place to hang. For a run without a window I therefore send `SIGKILL`; a run that showed its window still gets `SIGTERM`. If the child has already exited, it is an unreaped zombie, so the signal is harmless and `wait4` returns at once.

A bounded wait also exposes a failed `fork`. With `pid` at -1 the code would now reach `kill(pid, ...)`, and `kill(-1, ...)` signals every process that the user may signal. Today the endless wait happens to stand in front of that call. So `runOnce` has to return an unset sample before it waits when `pid` is negative, and it closes the connection on the way out.

In `main`, both warm-up runs throw their sample away. With only the wait repaired, a stuck first program would use up a whole deadline in the warm-up and another in the first measured run before anything was printed. Checking the warm-up samples as well reports the failure after the first one. The message and the status are the same in both places, so a small lambda in `main` holds them, and the text stays as it is.

A check should pin down three inputs. `/bin/false` as the window program should give the "no window from /bin/false" line and status 1 almost immediately, and so should a path that does not exist. A program that sleeps without opening a window and ignores `SIGTERM` should fail after about 30 seconds and leave no process behind. Two programs that do open windows should still produce the full report. One consequence is worth knowing: a launcher that starts the real program in the background and exits before any window appears now counts as having no window. That seems right, because the memory figures are taken from the launched process itself.

@@ -5,9 +5,11 @@
 // alternate between the two programs; medians are printed with the ratios
 // (and the median of the run-by-run time ratios, which machine drift spoils
 // less), then where the window's extra resident memory lies (per mapping,
-// from the last run of each).
+// from the last run of each). A program that exits without showing a
+// window, or shows none in time, ends the benchmark with an error.
 //
 //   bench_startup WINDOW_PROGRAM BARE_PROGRAM [RUNS]
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,6 +65,36 @@
 // The settle period after the map: the window paints and goes idle.
 constexpr auto kSettle = std::chrono::milliseconds(700);
 
+// A program without a window this long after its start is taken as stuck.
+constexpr auto kMapDeadline = std::chrono::seconds(30);
+
+// How often the wait for the map looks whether the program still runs. The
+// map itself wakes the wait at once, so this does not blur the times.
+constexpr int kExitCheckMs = 50;
+
+// Whether the child has exited; it stays to be reaped by wait4.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the first top-level window to be mapped. False if the program
+// exits before that, the display goes away or the deadline passes.
+bool awaitMap(xcb_connection_t* c, pid_t pid, Clock::time_point start) {
+    pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
+    for (;;) {
+        // Asked before the events are read, so that a map already queued counts.
+        const bool exited = hasExited(pid);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(e);
+            if (mapped) return true;
+        }
+        if (exited || xcb_connection_has_error(c) || Clock::now() - start >= kMapDeadline) return false;
+        poll(&display, 1, kExitCheckMs);
+    }
+}
+
 Sample runOnce(const char* program) {
     Sample s;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -79,17 +111,17 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(e);
-        if (mapped) {
-            s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
+    if (pid < 0) {  // no child: kill(-1) below would reach every process
+        xcb_disconnect(c);
+        return s;
     }
-    std::this_thread::sleep_for(kSettle);  // a measurement window, not a wait for a condition
-    s.resident = residentByMapping(pid);
-    kill(pid, SIGTERM);
+    const bool shown = awaitMap(c, pid, start);
+    if (shown) {
+        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::this_thread::sleep_for(kSettle);  // a measurement window, not a wait for a condition
+        s.resident = residentByMapping(pid);
+    }
+    kill(pid, shown ? SIGTERM : SIGKILL);  // a stuck program may not heed SIGTERM
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -114,17 +146,19 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     std::vector<double> windowMs, bareMs, windowKb, bareKb;
     Mappings windowMaps, bareMaps;
-    runOnce(argv[1]);  // warms the font and library caches for both
-    runOnce(argv[2]);
+    const auto noWindow = [](const char* program) {
+        std::fprintf(stderr, "bench_startup: no window from %s\n", program);
+        return 1;
+    };
+    // Warms the font and library caches for both.
+    for (const char* program : {argv[1], argv[2]})
+        if (runOnce(program).ms < 0) return noWindow(program);
     for (int i = 0; i < runs; ++i) {
         const bool windowFirst = i % 2 == 0;
         for (int k = 0; k < 2; ++k) {
             const bool isWindow = (k == 0) == windowFirst;
             const Sample s = runOnce(isWindow ? argv[1] : argv[2]);
-            if (s.ms < 0) {
-                std::fprintf(stderr, "bench_startup: no window from %s\n", isWindow ? argv[1] : argv[2]);
-                return 1;
-            }
+            if (s.ms < 0) return noWindow(isWindow ? argv[1] : argv[2]);
             (isWindow ? windowMs : bareMs).push_back(s.ms);
             (isWindow ? windowKb : bareKb).push_back(static_cast<double>(s.peakKb));
             (isWindow ? windowMaps : bareMaps) = s.resident;
